The sound benchmark reports figures for times and rates it does not keep. The held-key phase only ends on a multiple of two seconds, so a run asked to last 5 s holds the keys for 6 s, yet the result still says 5 s. The replay falls below its stated 20 notes a second whenever sending or waking up takes time, which is worst on a loaded machine. The ringing-note CPU share assumes its wait lasts exactly five seconds. Make the phases follow the length and rate they print, so that dropout counts can be compared between runs. Keep the output wording.

The benchmark prints three results, and each is tied to a time: the CPU share of one ringing note over five seconds, the dropouts with all 41 keys held for `seconds`, and the dropouts of a replay at 20 notes a second for `seconds`. All three are paced by `sleepMs`, which waits for a relative time and promises only a minimum. The code then treats the requested time as the time that passed. A dropout count means little without the right length and load beside it, so I want the phases to do what their output lines say.

The held-key loop shows the clearest error. It compares `clock.elapsed()` with `seconds * 1000` only at the top of a round, and every round sleeps for a full 2000 ms. With `seconds` at 5, rounds begin at about 0, 2 and 4 s, and the third runs on to about 6 s. The printed line still says 5 s, so the count covers a fifth more playing than it claims. With `seconds` at 1 the keys are held for 2 s, twice the stated time. The default of 60 hides this because it is a multiple of two.

The replay has a different fault with the same root. Each round sends a note-on and a release and then sleeps for 50 ms, so a round lasts 50 ms plus the two sends plus however late the thread wakes. That excess adds up from round to round. If a round took 50.5 ms, a 60 s replay would send 1189 notes instead of 1200. The benchmark is meant to run with a load beside it, and that is exactly when wake-ups come late. The heavier the load, the gentler the replay becomes, which biases the comparison in the wrong direction.

The ringing-note figure divides the CPU time by a literal 5.0. If the wait really lasted 5.25 s and the process used 0.21 s of CPU in it, the present line prints 4.20%, while the true share is 4.00%. Here the wait itself need not be exact. It is enough to read a clock beside `cpuSeconds()` at both ends and divide by the measured time, so I leave that `sleepMs(5000)` in place.

For the two loops I want absolute deadlines instead of relative sleeps. Each phase fixes its start and its end once, and each round waits until the start plus a whole number of intervals. A late wake-up then shortens the next wait instead of pushing back everything after it. Both loops need the same arithmetic, so I put it in a small `Schedule` class with `running()` and `waitForNext()`. `waitForNext()` caps the next deadline at the end of the phase, and that cap is what cuts the last two-second round short.

A smaller fix would be to shorten the last sleep in the held-key loop and leave the replay alone, but the drift would remain. Subtracting the measured send time from the 50 ms would correct the sends and still miss the late wake-ups. `QElapsedTimer` could supply the elapsed time, but each deadline would have to be turned back into a relative sleep. `std::this_thread::sleep_until` on `std::chrono::steady_clock` expresses the deadline directly, and `<chrono>` and `<thread>` are already included. The `QElapsedTimer` include then has no use here and goes, while `std::min` brings in `<algorithm>`.

With the new pacing, `seconds` at 5 strikes the keys at 0, 2 and 4 s, and the last release comes at 5 s. At 60 there are 30 rounds that end at 60 s, so the default run keeps its shape. The replay at 60 s has 1200 deadlines 50 ms apart, so it sends 1200 notes however the individual wake-ups fall. Because 50 ms divides a second evenly, the cap never shortens a replay round.

There is a trade-off when the thread is held up for longer than one interval. The deadlines already passed return at once from `sleep_until`, so the overdue notes go out close together until the replay has caught up. I accept that, because the average rate is what the output line states, and skipping the overdue notes would bring back the lighter load I am trying to remove. On a machine that can never keep up, the phase would run past its end, since each scheduled note is still sent. That should be rare with two short messages every 50 ms.

A zero or negative `seconds` behaves as it does now: the end is not after the start, so neither loop runs a round. The comparison no longer multiplies `seconds` by 1000 in `int`, so a very large value cannot overflow there. I keep the three result lines word for word, since the script that starts the benchmark probably passes them on or reads them. The order of reading `synth.dropouts()` stays too: before the first strike, and again after the last release.

Automated checks fit poorly here, because the program needs a sound server and real time. What I would check by hand is a short odd length: with 5 as the argument, the held phase should take five seconds, and the replay should send 100 notes. A run under load is the second check, because there the number of notes sent should still be 20 times `seconds`. The comment on the arguments should also say that `seconds` applies to each of the two phases separately, since that is now a length the program keeps.

@@ -7,10 +7,10 @@
 #include "midimessages.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +30,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rounds of one phase: one every `interval`, for `length` in all. The times are
+// reckoned from the start of the phase, so that slow sends and late wake-ups do not
+// add up; a last round that would outlast the phase is cut short.
+class Schedule
+{
+public:
+    Schedule(Clock::duration length, Clock::duration interval)
+        : interval_(interval), next_(Clock::now()), end_(next_ + length)
+    {
+    }
+
+    // True while another round is due.
+    [[nodiscard]] bool running() const { return next_ < end_; }
+
+    // Waits for the end of this round; returns at once when that has passed.
+    void waitForNext()
+    {
+        next_ = std::min(next_ + interval_, end_);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,6 +66,7 @@
     QCoreApplication app(argc, argv);
     // bench_sound [seconds [period frames [how far the period may grow]]]: a fixed
     // period (growth 1) tells what each period costs in dropouts on this machine.
+    // The held keys and the replay last `seconds` each.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     FluidSynthOut::Options options;
     if (argc > 2) {
@@ -57,9 +87,13 @@
     synth.send(*midimessages::noteOn(60, 127, 0));
     sleepMs(200);
     const double cpuBefore = cpuSeconds();
+    const Clock::time_point ringStart = Clock::now();
     sleepMs(5000);
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    // The sleep may last longer than asked for, the more so under load.
+    const std::chrono::duration<double> ringTime = Clock::now() - ringStart;
     std::printf("one piano note ringing: %.2f%% of one core\n",
-                (cpuSeconds() - cpuBefore) / 5.0 * 100);
+                cpuUsed / ringTime.count() * 100);
     synth.send(*midimessages::release(60, 19, 0));
     constexpr int baseNote = 60;
     constexpr int keys = 41;
@@ -67,13 +101,12 @@
     // All 41 keys held, struck again every two seconds so that they keep sounding.
     synth.send(midimessages::programChange(0));
     int before = synth.dropouts();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    Schedule strikes(std::chrono::seconds(seconds), std::chrono::seconds(2));
+    while (strikes.running()) {
         for (int key = 0; key < keys; ++key) {
             synth.send(*midimessages::noteOn(baseNote + key, 127, 0));
         }
-        sleepMs(2000);
+        strikes.waitForNext();
         for (int key = 0; key < keys; ++key) {
             synth.send(*midimessages::release(baseNote + key, 19, 0));
         }
@@ -82,13 +115,14 @@
     sleepMs(2000);
 
     // A replay: 20 notes a second, each pressed and released at once, as the player does.
+    // Notes held up by a busy machine are caught up with, so that the rate holds.
     before = synth.dropouts();
-    clock.start();
-    for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
+    Schedule notes(std::chrono::seconds(seconds), std::chrono::milliseconds(50));
+    for (int i = 0; notes.running(); ++i) {
         const int note = baseNote + (i * 7) % keys;
         synth.send(*midimessages::noteOn(note, 127, 0));
         synth.send(*midimessages::release(note, 0, 0));
-        sleepMs(50);
+        notes.waitForNext();
     }
     std::printf("replay of 20 notes a second for %d s: %d dropouts\n", seconds,
                 synth.dropouts() - before);
